The line list tests mostly check return values and a forward walk. They would miss a list whose backward links, count or current index no longer match its lines, and several refused calls are not followed by a look at the contents. Successful replacement by position, removal by position inside the list, and clearing have no coverage at all. Make the tests verify that both directions, the positions and the count agree whenever they read a list's contents, and cover those missing operations. Existing checks must stay, and the list itself must not change.

The weak point is the Lines helper. It starts at First, follows Next until it gets a null pointer, and returns the texts it collected. Nothing in it looks at Last, Prev, Count or CurrentIndex. TLineList keeps count_ and currentIndex_ as separate members beside its std::list and the iterator current_, so these values can drift apart from the real contents. A test that only compares the forward texts passes even when one of them is wrong.

The helper also has a side effect that limits its use. Because it walks with First and Next, it leaves the current position on the last line, whatever the position was before. That makes it awkward to call in the middle of a sequence such as the one in the RemoveCurrent test, where the next step depends on which line is current. The test therefore checks the current text after each removal and does not look at the remaining lines between the steps.

I want the stronger verification inside Lines rather than in a second helper that each test must remember to call. Every comparison that goes through Lines then gains the extra checks without being rewritten. The failure messages come from EXPECT macros, which are usable in a function that returns a value. The ASSERT macros are not, because a fatal failure needs a plain return. The walk simply continues after a mismatch, and the test reports all of them.

In the forward loop, the number of lines already collected is the position that the current line must have, so I compare CurrentIndex with lines.size() before each push_back. After the loop, Count must equal the size. The backward loop starts at Last and follows Prev, inserting each text at the front, so the second vector ends up in forward order and can be compared directly with the first. During that loop the expected index is Count minus the number of lines gathered so far.

To make the helper usable between steps, I record CurrentIndex and Current on entry and finish with At on the recorded position. The text that At returns must equal the text that was current. This does two jobs: it puts the position back, and it proves that the index and the current line described the same place. When there is no current line, the index is -1 and Current is null. At refuses -1 with a null pointer, and EXPECT_STREQ treats two null pointers as equal, so an empty list needs no special branch.

Take the RemoveCurrent test, which has the lines A, B and C and is at position 1. Today the first removal is checked by its result of 1 and by the current text C. If count_ still held 3 at that point, neither of those two checks would notice. With the new helper, the contents must be A and C, Count must be 2, the forward indices must be 0 and 1, and the backward indices must be 1 and 0. The position then returns to 1, so the next RemoveCurrent still removes C and gives 0 as before.

The InsertAt table loop has a similar gap. For an accepted line it checks the current text and index, but for a refused one it checks only the result of -1. A refusal that had already altered the list would pass. I build the expected contents from B, C and D, insert the line at the resulting index when the case is accepted, and compare in both situations. The comparison comes after the existing checks on Current and CurrentIndex, so those still observe the state that InsertAt itself leaves.

The same reasoning applies to the unsorted list. After Add refuses a second Z, the contents must still be Z and A. After ReplaceCurrent refuses A and accepts Z, they must be M, Z and A. Replacing a line with its own text cannot show that the replacement really happens, so I follow it with a text the list does not hold. ReplaceCurrent with Q must give 1 and leave M, Q and A. In the sorted list, a look at the contents after RemoveAt(9) confirms that only B is gone.

ReplaceAt deserves a table of its own, because the nearby check covers only a refusal, namely Z at position 0. With B, D and F in a sorted unique list, replacing position 1 with E must return 1 and give B, E and F. Replacing position 0 with D must return -1 and leave B, D and F, since D is already the next line. The table also covers both ends, the line's own text, and positions -1 and 3, which lie outside the list.

For removal by position, the interesting variable is where the list stands when RemoveAt is called, since a walk from the current line may go either way. I run all sixteen combinations of starting and removed position over four lines and compare the contents each time. I require only that the result is not negative. RemoveCurrent returns the predecessor's index when the last line goes, and whether RemoveAt follows the same rule there still has to be checked, so I do not pin a number that I would be guessing.

Clear gets a short test that also involves Assign. After the source is cleared, it must have no current line, an index of -1 and no contents, while the copy keeps A and B. Adding B to the cleared list must then return 0, because the earlier B is no longer a duplicate. I leave out assigning over a list that already holds lines, because the header does not state whether the old lines are discarded, although that is probably the case.

I considered comparing against a reference model driven by random operations. It would reach more states, but it would also need firm expectations about the current position after each kind of call, and the header does not spell those out. Small tables and exhaustive loops over short lists are deterministic and name the failing case through the streamed position and text. They also match the table style that the InsertAt test already uses, so this stays easy to extend.

@@ -7,9 +7,24 @@
 
 namespace {
 
+// The lines in order. Walks the list both ways, checks that texts, positions and count
+// agree, and puts the current position back where it was.
 std::vector<std::string> Lines(TLineList& list) {
+  const int position = list.CurrentIndex();
+  const char* current = list.Current();
   std::vector<std::string> lines;
-  for (const char* l = list.First(); l; l = list.Next()) lines.push_back(l);
+  for (const char* l = list.First(); l; l = list.Next()) {
+    EXPECT_EQ(list.CurrentIndex(), static_cast<int>(lines.size()));
+    lines.push_back(l);
+  }
+  EXPECT_EQ(list.Count(), static_cast<int>(lines.size()));
+  std::vector<std::string> backwards;
+  for (const char* l = list.Last(); l; l = list.Prev()) {
+    backwards.insert(backwards.begin(), l);
+    EXPECT_EQ(list.CurrentIndex(), list.Count() - static_cast<int>(backwards.size()));
+  }
+  EXPECT_EQ(backwards, lines);
+  EXPECT_STREQ(list.At(position), current);
   return lines;
 }
 
@@ -33,10 +48,13 @@
     TLineList list(true, true);
     Fill(list, {"B", "C", "D"});
     EXPECT_EQ(list.InsertAt(c.position, c.line), c.result) << c.position << " " << c.line;
+    std::vector<std::string> expected = {"B", "C", "D"};
     if (c.result >= 0) {
       EXPECT_STREQ(list.Current(), c.line);
       EXPECT_EQ(list.CurrentIndex(), c.result);
+      expected.insert(expected.begin() + c.result, c.line);
     }
+    EXPECT_EQ(Lines(list), expected) << c.position << " " << c.line;
   }
 }
 
@@ -53,12 +71,16 @@
   TLineList list(false, true);
   Fill(list, {"Z", "A"});
   EXPECT_EQ(list.Add("Z"), -1);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"Z", "A"}));
   list.First();
   EXPECT_EQ(list.InsertSorted("M"), 0);
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"M", "Z", "A"}));
   list.At(1);
   EXPECT_EQ(list.ReplaceCurrent("A"), -1);  // held at another position
   EXPECT_EQ(list.ReplaceCurrent("Z"), 1);   // its own text is fine
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"M", "Z", "A"}));
+  EXPECT_EQ(list.ReplaceCurrent("Q"), 1);   // a new text, in any order
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"M", "Q", "A"}));
 }
 
 TEST(LineList, RemoveCurrentLeavesTheNextLineCurrent) {
@@ -67,8 +89,10 @@
   list.At(1);
   EXPECT_EQ(list.RemoveCurrent(), 1);
   EXPECT_STREQ(list.Current(), "C");
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(list.RemoveCurrent(), 0);  // the last line went: its predecessor is current
   EXPECT_STREQ(list.Current(), "A");
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"A"}));
   EXPECT_EQ(list.RemoveCurrent(), -1);  // the only line went
   EXPECT_EQ(list.Current(), nullptr);
   EXPECT_EQ(list.CurrentIndex(), -1);
@@ -99,6 +123,7 @@
   EXPECT_EQ(list.Find("X"), -1);
   EXPECT_EQ(list.Remove("B"), 1);
   EXPECT_EQ(list.RemoveAt(9), -1);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"A", "C", "D", "E"}));
   EXPECT_EQ(list.Replace("C", "CC"), 1);   // fits between A and D
   EXPECT_EQ(list.ReplaceAt(0, "Z"), -1);   // would break the order
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"A", "CC", "D", "E"}));
@@ -109,6 +134,56 @@
   EXPECT_EQ(Lines(copy), Lines(list));
 }
 
+TEST(LineList, SortedUniqueReplaceAtKeepsOrderStrictly) {
+  struct Case {
+    int position;
+    const char* line;
+    int result;
+  } cases[] = {
+      {0, "A", 0},   {0, "C", 0},   {0, "D", -1},  // first line: strictly before "D"
+      {1, "D", 1},   {1, "E", 1},                  // its own text, or one that fits
+      {1, "B", -1},  {1, "F", -1},  {1, "G", -1},  // not strictly between "B" and "F"
+      {2, "G", 2},   {2, "D", -1},  {2, "C", -1},  // last line: strictly after "D"
+      {-1, "A", -1}, {3, "G", -1},                 // outside the list
+  };
+  for (const Case& c : cases) {
+    TLineList list(true, true);
+    Fill(list, {"B", "D", "F"});
+    EXPECT_EQ(list.ReplaceAt(c.position, c.line), c.result) << c.position << " " << c.line;
+    std::vector<std::string> expected = {"B", "D", "F"};
+    if (c.result >= 0) expected[c.result] = c.line;
+    EXPECT_EQ(Lines(list), expected) << c.position << " " << c.line;
+  }
+}
+
+TEST(LineList, RemoveAtTakesOnlyThatLineFromAnyCurrentPosition) {
+  for (int from = 0; from < 4; ++from) {
+    for (int at = 0; at < 4; ++at) {
+      TLineList list(true, true);
+      Fill(list, {"A", "B", "C", "D"});
+      list.At(from);
+      EXPECT_GE(list.RemoveAt(at), 0) << from << " " << at;
+      std::vector<std::string> expected = {"A", "B", "C", "D"};
+      expected.erase(expected.begin() + at);
+      EXPECT_EQ(Lines(list), expected) << from << " " << at;
+    }
+  }
+}
+
+TEST(LineList, ClearLeavesAUsableEmptyList) {
+  TLineList list(true, true);
+  TLineList copy(true, true);
+  Fill(list, {"A", "B"});
+  copy.Assign(list);
+  list.Clear();
+  EXPECT_EQ(list.Current(), nullptr);
+  EXPECT_EQ(list.CurrentIndex(), -1);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{}));
+  EXPECT_EQ(Lines(copy), (std::vector<std::string>{"A", "B"}));  // it has its own lines
+  EXPECT_EQ(list.Add("B"), 0);  // no longer a duplicate
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"B"}));
+}
+
 TEST(LineList, OrderIsUnsignedBytes) {
   TLineList list(true, true);
   Fill(list, {"\xE9t\xE9", "zeta", "AD_PASSWORD_STRING.X", "AD_PASSWORD.1"});
